The test that compiles lowered initializers and compares them with their C source calls its function once, with no inputs. An initializer that chooses between values is therefore run only with what the function body fixes, and one wrong number has to be picked out of a single long line. The C printer behind the test also gives two locals of the same name one name. Run small groups of initializer forms separately, each over several input values, and compare both versions' results. Stale stack contents should show up as wrong values, and shadowed locals should be runnable.

The run test parses one source, prints the lowered statements back as C, compiles both texts with `/usr/bin/cc` and compares each output with the same string of 22 numbers. Its `main` calls `compute(out)` exactly once, and `compute` takes nothing but the output array. So whatever an initializer depends on has to be fixed inside the body itself.

That matters most for initializers with conditional side effects. Lowering turns them into IF statements, and each has at least two paths. With one call and no inputs, a given conditional outside a loop goes one way per run, so a mistake on the other path leaves the output untouched. Any table of expected statement texts pins the form, but execution is what shows that the form means the same as the source.

A second weakness is in how the result is reported. When one of the 22 numbers is wrong, the reader has to count positions in a string and match them to assignments in the body. Small cases, each with a name in the trace, point straight at the form that broke.

A third is that the present `main` does nothing to the stack before calling `compute`. If a zero-fill loop were missing, the untouched elements could still be zero simply because that stack memory had not been used yet. A test of zero filling should not depend on that luck.

Finally, the printer's `name` returns the symbol's source name unless the symbol is unnamed, and `body` puts all declarations together at the top of the function. Take an outer `int a` and an inner block with its own `int a`. Under the present lines, if both symbols keep the name, the text contains `int a;` twice, and the host compiler rejects it as a redeclaration. Shadowing therefore cannot be run at all today.

I give the new cases a function `compute(int *out, int n, int j)` and let `main` call it for `n` and `j` from 0 to 2. Each case is compiled once per version and then covers nine input pairs. The alternative is to write more variants with other constants into the one long body, but that makes the number string longer and still ties each variant to one path.

For these cases I compare the lowered output with the source's output instead of with numbers written by hand. The host compiler already defines the right answer, and a new row then needs only its C text. The comparison would be empty if both programs printed nothing, so the test also requires nine lines from the source version. The existing test keeps its written-out numbers, so there is still one check that does not rely on the two versions agreeing.

One row shows the gain. It has `int v = n > 0 && (j = n - 1);` followed by `int w = n || j++;`. For `n` 0 and `j` 2, the assignment is skipped, `v` is 0, `w` is 1 and `j` ends at 3. For `n` 2 and `j` 0, the assignment runs, `v` is 1, `w` is 1 and `j` ends at 1, because the increment is skipped. For `n` 1, the assignment runs but stores 0, so `v` is 0 even though its left operand holds. The present single call has no way to give one initializer those three situations.

The void conditionals need a visible effect, so `main` supplies `one`, which adds 1 to a counter, and `ten`, which adds 10. With `n` and `j` both 0, only `ten` runs and the counter reads 10; with `n` 1 and `j` 2, `one` runs twice and it reads 2. The counter and the number of calls of `f` are printed on every line, so a call that is lost or repeated is seen too.

Before each call, `main` runs `dirty_stack`, which writes a nonzero pattern over 4096 bytes. The locals of `compute` then most likely lie on that pattern, and an element that the lowered code forgets to zero reads as garbage. The loop row adds a stricter check: it stores 7 into `part[2]` at the end of each iteration, so the next entry to the block must set that element to zero again.

For shadowed names I change only `name`. A local that the printed function declares gets its symbol number as a suffix when a lower-numbered declared local or parameter has the same name. The first `a` stays `a`, and the inner one becomes `a_` plus its number. The declaration and the uses both go through `name`, so they agree. The alternative is to print nested C blocks, but the statements come from a flat list and the declarations from the symbol table, so block structure would have to be rebuilt for no gain here.

The test for which symbols are declared is now needed in two places, so I move it out of `body` into `is_declared_local`. It keeps the same conditions, only stated positively. String literals do not pass it, which matters because a suffix after a quoted literal would not be valid C.

Both tests need the same parse, print, compile and run sequence, so it goes into one fixture member, `run_both`, which returns the two outputs and the printed text. It keeps the checks for parse errors, IR consistency, the compiler's status and the program's status. It returns a value, so the fatal assertions become ordinary expectations with an early return; a failure still fails the test, and the comparison afterwards fails as well. The member is declared in the fixture and defined after the printer, because it uses `lowered_c::printer`.

I keep the rows to automatic variables whose initializers become statements. The printer writes declarations without initializers, so a static, or a constant whose value stays on its declaration, would not be represented correctly. The cost is two compilations per row, which should be acceptable for a test that already depends on the host compiler.

@@ -1,6 +1,7 @@
 // Initializers of block-scope variables parsed into the IR: the statements that stand in their
 // place at the start of the block, the DO loops asked for and made at the end of the unit, and the
-// side effects taken out of the initializer expressions.
+// side effects taken out of the initializer expressions. The lowered statements are also printed
+// back as C and run beside the source they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,13 @@
   return 0;
 }
 
+// What a routine's source and its lowered statements, printed back as C, write when they run.
+struct run_outputs {
+  std::string original;
+  std::string lowered;
+  std::string lowered_text;  // the C text of the lowered statements
+};
+
 class initializers_test : public parser_fixture {
  protected:
   void SetUp() override {
@@ -181,6 +189,10 @@
     text_printer printer;
     return printer.statements();
   }
+  // Parses the function `heading { body }` after the declarations, and runs it and its lowered
+  // form, each compiled with main_text. An output is empty when its program could not be made.
+  run_outputs run_both(const std::string& declarations, const std::string& heading, const std::string& body,
+                       const std::string& main_text);
 };
 
 using lines = std::vector<std::string>;
@@ -580,11 +592,26 @@
   }
 }
 
+// A local that the printed function declares: not a parameter, static or literal.
+bool is_declared_local(const symbol_record* r) {
+  return r->symbol_class == sym_class_variable && (r->flags & flag_formal_parameter) == 0 &&
+         (r->cflags & (cflag_static | cflag_extern | cflag_string_literal | cflag_typedef)) == 0 && r->level >= 2;
+}
+
 class printer {
  public:
+  // All locals are declared at the top of the function: one that shares its name with an earlier
+  // local or a parameter gets its number behind the name.
   std::string name(int32_t symbol) {
     const std::string n = name_of(symbol);
-    return n[0] == '#' ? "T" + std::to_string(symbol) : n;
+    if (n[0] == '#') return "T" + std::to_string(symbol);
+    if (!is_declared_local(sym_fetch(symbol))) return n;
+    for (int32_t k = cunit_start_mark() + 1; k < symbol; ++k) {
+      const symbol_record* r = sym_fetch(k);
+      const bool parameter = r->symbol_class == sym_class_variable && (r->flags & flag_formal_parameter) != 0;
+      if ((parameter || is_declared_local(r)) && name_of(k) == n) return n + "_" + std::to_string(symbol);
+    }
+    return n;
   }
   std::string expr(const expression_node* e) {
     if (e == nullptr) return "0";
@@ -636,11 +663,7 @@
   std::string body() {
     std::string out;
     for (int32_t n = cunit_start_mark() + 1; n <= sym_count(); ++n) {
-      const symbol_record* r = sym_fetch(n);
-      if (r->symbol_class != sym_class_variable || (r->flags & flag_formal_parameter) != 0 ||
-          (r->cflags & (cflag_static | cflag_extern | cflag_string_literal | cflag_typedef)) != 0 || r->level < 2)
-        continue;
-      out += "  " + declaration(n, name(n)) + "\n";
+      if (is_declared_local(sym_fetch(n))) out += "  " + declaration(n, name(n)) + "\n";
     }
     bool inside = false;
     for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
@@ -692,6 +715,37 @@
 };
 
 }  // namespace lowered_c
+
+run_outputs initializers_test::run_both(const std::string& declarations, const std::string& heading,
+                                        const std::string& body, const std::string& main_text) {
+  const std::string source = declarations + heading + " {\n" + body + "}\n";
+  run_outputs got;
+  parse_first_unit(source);
+  EXPECT_EQ(errors(), "") << source;
+  if (!errors().empty()) return got;
+  EXPECT_IR_CONSISTENT();
+  lowered_c::printer printer;
+  got.lowered_text = declarations + heading + " {\n" + printer.body() + "}\n";
+
+  temp_dir dir;
+  write_file(dir.file("main.c"), main_text);
+  write_file(dir.file("original.c"), source);
+  write_file(dir.file("lowered.c"), got.lowered_text);
+  const auto output_of = [&dir, &got](const std::string& version) {
+    SCOPED_TRACE(version);
+    const std::string exe = dir.file(version + ".out");
+    const child_result compile = run_program(
+        {"/usr/bin/cc", "-std=gnu89", "-w", "-o", exe, dir.file("main.c"), dir.file(version + ".c")});
+    EXPECT_EQ(compile.status, 0) << compile.err << got.lowered_text;
+    if (compile.status != 0) return std::string();
+    const child_result run = run_program({exe});
+    EXPECT_EQ(run.status, 0) << got.lowered_text;
+    return run.out;
+  };
+  got.original = output_of("original");
+  got.lowered = output_of("lowered");
+  return got;
+}
 
 TEST_F(initializers_test, LoweredInitializersRunLikeTheOriginal) {
   const std::string declarations =
@@ -726,39 +780,132 @@
       "  out[11] = v; out[12] = w; out[13] = t; out[14] = idx[0] + idx[2]; out[15] = z[0][0] + z[0][2];\n"
       "  out[16] = z[1][0] + z[1][1] + z[1][2]; out[17] = e; out[18] = r.x + r.y; out[19] = d * 2;\n"
       "  out[19] += 1000 * u;\n";
-  const std::string source = declarations + "void compute(int *out) {\n" + function_body + "}\n";
-  parse_first_unit(source);
-  ASSERT_EQ(errors(), "");
-  EXPECT_IR_CONSISTENT();
-  lowered_c::printer printer;
-  const std::string lowered = declarations + "void compute(int *out) {\n" + printer.body() + "}\n";
-
-  temp_dir dir;
-  write_file(dir.file("main.c"),
-             "#include <stdio.h>\n"
-             "static int calls;\n"
-             "int f(void) { return ++calls * 100; }\n"
-             "static int cells[2], next_cell;\n"
-             "int *cell(void) { return &cells[next_cell++]; }\n"
-             "void compute(int *out);\n"
-             "int main(void) {\n"
-             "  int out[22] = {0}, k;\n"
-             "  compute(out);\n"
-             "  for (k = 0; k < 22; k++) printf(\"%d%c\", out[k], k == 21 ? '\\n' : ' ');\n"
-             "  return 0;\n"
-             "}\n");
-  write_file(dir.file("original.c"), source);
-  write_file(dir.file("lowered.c"), lowered);
+  const std::string main_text =
+      "#include <stdio.h>\n"
+      "static int calls;\n"
+      "int f(void) { return ++calls * 100; }\n"
+      "static int cells[2], next_cell;\n"
+      "int *cell(void) { return &cells[next_cell++]; }\n"
+      "void compute(int *out);\n"
+      "int main(void) {\n"
+      "  int out[22] = {0}, k;\n"
+      "  compute(out);\n"
+      "  for (k = 0; k < 22; k++) printf(\"%d%c\", out[k], k == 21 ? '\\n' : ' ');\n"
+      "  return 0;\n"
+      "}\n";
   const std::string expected = "1 2 0 274 7 0 7 5 24 100 10 0 1 2 2 1 9 24 7 5002 200 310\n";
-  for (const char* version : {"original", "lowered"}) {
-    SCOPED_TRACE(version);
-    const std::string exe = dir.file(std::string(version) + ".out");
-    const child_result compile = run_program(
-        {"/usr/bin/cc", "-std=gnu89", "-w", "-o", exe, dir.file("main.c"), dir.file(std::string(version) + ".c")});
-    ASSERT_EQ(compile.status, 0) << compile.err << lowered;
-    const child_result run = run_program({exe});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected) << lowered;
+  const run_outputs got = run_both(declarations, "void compute(int *out)", function_body, main_text);
+  EXPECT_EQ(got.original, expected);
+  EXPECT_EQ(got.lowered, expected) << got.lowered_text;
+}
+
+TEST_F(initializers_test, EachFormRunsLikeItsSourceForEveryInput) {
+  const std::string declarations =
+      "struct P { int x, y; };\n"
+      "int f(void);\n"
+      "void one(void);\n"
+      "void ten(void);\n";
+  // Every n and j of 0 .. 2. The stack is filled with a pattern before each call, so that an
+  // element left without its zero does not read as zero by chance.
+  const std::string main_text =
+      "#include <stdio.h>\n"
+      "static int calls, marks;\n"
+      "int f(void) { return ++calls * 100; }\n"
+      "void one(void) { marks += 1; }\n"
+      "void ten(void) { marks += 10; }\n"
+      "void compute(int *out, int n, int j);\n"
+      "static void dirty_stack(void) {\n"
+      "  volatile char filler[4096];\n"
+      "  int k;\n"
+      "  for (k = 0; k < 4096; k++) filler[k] = 0x55;\n"
+      "}\n"
+      "int main(void) {\n"
+      "  int n, j, k;\n"
+      "  for (n = 0; n < 3; n++)\n"
+      "    for (j = 0; j < 3; j++) {\n"
+      "      int out[8] = {0};\n"
+      "      calls = marks = 0;\n"
+      "      dirty_stack();\n"
+      "      compute(out, n, j);\n"
+      "      for (k = 0; k < 8; k++) printf(\"%d \", out[k]);\n"
+      "      printf(\"calls %d marks %d\\n\", calls, marks);\n"
+      "    }\n"
+      "  return 0;\n"
+      "}\n";
+  const struct {
+    const char* form;
+    const char* body;
+  } rows[] = {
+      {"strings",
+       "  char full[3] = \"abc\", exact[4] = \"xyz\", braced[6] = {\"ab\"};\n"
+       "  out[0] = full[0] + full[1] + full[2]; out[1] = exact[2]; out[2] = exact[3];\n"
+       "  out[3] = braced[0] + braced[1]; out[4] = braced[2]; out[5] = braced[5];\n"},
+      {"structures",
+       "  struct P ps[3] = {{1, 2}};\n"
+       "  struct P head = {n};\n"
+       "  struct P copy = head;\n"
+       "  out[0] = ps[0].x; out[1] = ps[0].y; out[2] = ps[1].x; out[3] = ps[2].y;\n"
+       "  out[4] = head.x; out[5] = head.y; out[6] = copy.x; out[7] = copy.y;\n"},
+      {"nested arrays",
+       "  int m[2][2] = {1, 2, 3};\n"
+       "  int z[2][3] = {0};\n"
+       "  out[0] = m[0][1]; out[1] = m[1][0]; out[2] = m[1][1];\n"
+       "  out[3] = z[0][2]; out[4] = z[1][0]; out[5] = z[1][2];\n"},
+      {"pointers",
+       "  int *ptrs[3] = {out};\n"
+       "  out[0] = ptrs[0] != 0; out[1] = ptrs[1] != 0; out[2] = ptrs[2] != 0;\n"},
+      {"assignments as values",
+       "  int i = --j;\n"
+       "  int k = (j += 2);\n"
+       "  int m = (j = i + 4);\n"
+       "  out[0] = i; out[1] = k; out[2] = m; out[3] = j;\n"},
+      {"increments in operands and elements",
+       "  int a[3] = {10, 20, 30};\n"
+       "  int r = f() + a[j++];\n"
+       "  int b[2] = {j++, 4};\n"
+       "  out[0] = r; out[1] = b[0]; out[2] = b[1]; out[3] = j;\n"},
+      {"logical operators",
+       "  int v = n > 0 && (j = n - 1);\n"
+       "  int w = n || j++;\n"
+       "  out[0] = v; out[1] = w; out[2] = j;\n"},
+      {"conditionals",
+       "  int m = n ? (j ? 1 : 2) : 3;\n"
+       "  struct P a = {n, 1};\n"
+       "  struct P b = {j, 2};\n"
+       "  struct P r = n > j ? a : b;\n"
+       "  out[0] = m; out[1] = r.x; out[2] = r.y;\n"},
+      {"void conditionals",
+       "  int k = (n ? one() : ten(), 3);\n"
+       "  int h = (j ? one() : (void)0, 4);\n"
+       "  out[0] = k; out[1] = h;\n"},
+      // part[2] must be zero again each time the block is entered.
+      {"a block entered again",
+       "  int k;\n"
+       "  for (k = 0; k < 3; k++) {\n"
+       "    int part[3] = {k, j++};\n"
+       "    out[k] = part[0] * 100 + part[1] * 10 + part[2];\n"
+       "    part[2] = 7;\n"
+       "  }\n"
+       "  out[3] = j;\n"},
+      {"shadowed names",
+       "  int a = n;\n"
+       "  out[0] = a;\n"
+       "  {\n"
+       "    int a = j + 1;\n"
+       "    out[1] = a;\n"
+       "    { int a[2] = {5}; out[2] = a[0] + a[1]; }\n"
+       "  }\n"
+       "  { int a = out[1] + 10; out[3] = a; }\n"
+       "  out[4] = a;\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.form);
+    parser_start_clean();
+    SetUp();
+    const run_outputs got = run_both(declarations, "void compute(int *out, int n, int j)", row.body, main_text);
+    // One line for each pair of inputs.
+    EXPECT_EQ(std::count(got.original.begin(), got.original.end(), '\n'), 9);
+    EXPECT_EQ(got.lowered, got.original) << got.lowered_text;
   }
 }
 
